The paper extent tests should cover more of the custom sizes. Today only the first named custom size, paper code 384, is checked as a body print size, so a lookup that always falls back to the first slot would pass. A custom output size is checked only on a standard source paper. The extents are also read only through the items they end up in. Please cover each of the ten named sizes, a custom output size on a custom paper, and the answers of the output paper, slot and body print extent functions themselves, keeping every present check.

The present cases reach custom sizes through a narrow door. The body print test fills `free_sizes[0]` with 2000 by 4000 tenths of a millimetre, sets the body print item to 384 or 448, and reads two items back. The output size test sets an output code, calls `DevmodeSetOutputPaperItems` and again reads two items. Both are sound checks, but they leave plausible mistakes in slot selection unnoticed.

The clearest weakness is the choice of slot. The ten named sizes have paper codes 384 to 393 and sit in slots 0 to 9. In this program `UserListFreeSizeSlotOf` answers 0 for a code its table does not hold, which is also the right answer for 384. A test that uses only 384 therefore cannot tell a correct lookup from a failed one.

Take 393 as an example. The present lines never ask for it, so a lookup stuck on slot 0 passes. With 393 in the table, and its slot holding 1800 by 3500, the body print items must read length 3500 and width 1800. The stuck lookup would give 4000 and 2000, the values of slot 0, and both expectations would fail. The 384 case stays as it is, so the two slots are told apart within the same loop.

The output size table has a similar blind spot. Its custom output row uses source paper 9, a standard size, while both rows with source paper 256 use output code 1024, where the output follows the source. I want a row with source paper 256 and output code 448. It must give length 3000 and width 1200, the typed print size. Code that confused the two custom sizes would give 2500 and 1500, as the portrait row with code 1024 rightly does. I keep that row in portrait, because nothing here settles whether a typed output size turns in landscape, and a test should not decide that by guessing.

The extent functions are declared in a header of their own, with a promise for each, so it makes sense to ask them directly. After the item checks in the output size loop I call `ModelGetOutputPaperExtent` with the same settings and expect the same width and length. This covers the landscape row as well, where the width is 2500 and the length 1500. If the items and the function ever disagree, the failure shows which side moved.

For the slots I prefer a test that fills all ten before asking for any of them. Filling and asking one at a time would let a function that reads the most recently written slot pass. Each slot gets its own pair, from 1000 by 2000 in slot 0 to 1900 by 2900 in slot 9, so an answer from a neighbouring slot is wrong in both dimensions. The length always differs from the width too, which exposes a swap.

The print size, code 448, needs more care. `UserListGetSlotExtent` is documented to give 0 by 0 for it, but what its `bool` result says in that case is not stated. I check only the extent and leave the result alone. The extent starts at 7 by 7, so the zeros have to be written by the call and cannot be left over from the defaults of `PaperExtent`. The print size is typed beforehand as 1200 by 3000, so a leak from those items would show.

`ItemGetBodyPrintExtent` has a documented refusal: it is false when the item holds no custom paper. One test covers both sides, with code 385 giving true and 2200 by 3300, and then paper 9 giving false. I do not check the extent after the refusal, because its content is not promised. The return for 448 stays unchecked here for the same reason as above.

Two small helpers on the fixture keep this readable. One takes a paper code and fills its slot through `Stored`, so sizes are written in tenths of a millimetre like every other size in these tests. The other compares the width and length of an extent. The slot index comes from subtracting 384 in the test itself, not from `UserListFreeSizeSlotOf`, because using the program's own mapping to set up the data could hide an error in that mapping.

Each test that fills slots calls `UserListLoadFreeSizes` first, as the body print test already does. The slots are loaded once per context and marked as loaded, so loading them first should keep a later call from replacing the values under test. The opening comment also has to change, since it speaks only of the sizes the items take. No program code is involved, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The paper extents in 0.1 mm that the output-size and extent items take, on a small model that
-// offers custom sizes as paper and as output paper.
+// The paper extents in 0.1 mm, as the output-size and extent items take them and as the extent
+// functions answer them, on a small model that offers custom sizes as paper and as output paper.
 #include <gtest/gtest.h>
 
 #include "devmode/paper_items.h"
@@ -49,6 +49,18 @@
   static std::int32_t Stored(std::uint32_t tenths) {
     return static_cast<std::int32_t>(ItemUserUnitsToDots(kUnitsMetric, tenths, kStoredResolution));
   }
+  // The paper code of the first named custom size; the others follow it, one for each slot.
+  static constexpr std::int32_t kFirstNamedSize = 384;
+  // Puts a size in 0.1 mm into the slot of a named custom size's paper code.
+  void FillSlot(std::int32_t code, std::uint32_t width, std::uint32_t length) {
+    FreeSizeSlot& slot = context_->work->free_sizes[code - kFirstNamedSize];
+    slot.width = Stored(width);
+    slot.length = Stored(length);
+  }
+  static void ExpectExtent(const PaperExtent& extent, std::int32_t width, std::int32_t length) {
+    EXPECT_EQ(extent.width, width);
+    EXPECT_EQ(extent.length, length);
+  }
   void TypePrintSize() {
     Set(item::zdmPrintFreeSizeWidth, Stored(1200));
     Set(item::zdmPrintFreeSizeLength, Stored(3000));
@@ -67,6 +79,7 @@
       {"custom paper, portrait", 256, 1, 1024, 2500, 1500},
       {"custom paper, landscape", 256, 2, 1024, 1500, 2500},
       {"custom output size", 9, 1, 448, 3000, 1200},
+      {"custom output size on a custom paper", 256, 1, 448, 3000, 1200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +91,10 @@
     DevmodeSetOutputPaperItems(c.output, item::zdmOutPaperSize, context_, context_->working_devmode);
     EXPECT_EQ(Value(item::zdmDstPaperLengthMM), c.length_mm);
     EXPECT_EQ(Value(item::zdmDstPaperWidthMM), c.width_mm);
+    // Asked directly, the output paper has the same extent.
+    PaperExtent extent{7, 7};
+    EXPECT_TRUE(ModelGetOutputPaperExtent(context_, &extent));
+    ExpectExtent(extent, c.width_mm, c.length_mm);
   }
 }
 
@@ -85,13 +102,13 @@
 // own and gives none, whatever size was typed for printing.
 TEST_F(PaperExtentTest, ABodyPrintSizeIsItsSlotsAndThePrintSizeGivesNone) {
   UserListLoadFreeSizes(context_);
-  context_->work->free_sizes[0].width = Stored(2000);
-  context_->work->free_sizes[0].length = Stored(4000);
+  FillSlot(384, 2000, 4000);
+  FillSlot(393, 1800, 3500);
   TypePrintSize();
   const struct {
     std::int32_t code;
     std::int32_t length_mm, width_mm;
-  } cases[] = {{384, 4000, 2000}, {448, 0, 0}};
+  } cases[] = {{384, 4000, 2000}, {393, 3500, 1800}, {448, 0, 0}};
   for (const auto& c : cases) {
     Set(item::wdmDstBodyPrintLengthMM, 7);
     Set(item::wdmDstBodyPrintWidthMM, 7);
@@ -102,5 +119,36 @@
   }
 }
 
+// Each named custom size answers from its own slot, all of them filled before the first is asked;
+// the print size answers 0 by 0 although a size was typed for printing.
+TEST_F(PaperExtentTest, EachNamedSizeAnswersFromItsOwnSlot) {
+  UserListLoadFreeSizes(context_);
+  TypePrintSize();
+  for (int slot = 0; slot < kUserFreeSizeSlots; ++slot) {
+    FillSlot(kFirstNamedSize + slot, 1000 + 100 * slot, 2000 + 100 * slot);
+  }
+  for (int slot = 0; slot < kUserFreeSizeSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    PaperExtent extent{7, 7};
+    EXPECT_TRUE(UserListGetSlotExtent(context_, &extent, kFirstNamedSize + slot));
+    ExpectExtent(extent, 1000 + 100 * slot, 2000 + 100 * slot);
+  }
+  PaperExtent print_size{7, 7};
+  UserListGetSlotExtent(context_, &print_size, 448);
+  ExpectExtent(print_size, 0, 0);
+}
+
+// The body print paper has a custom extent for a named size and none for a standard paper.
+TEST_F(PaperExtentTest, AStandardBodyPrintPaperHasNoCustomExtent) {
+  UserListLoadFreeSizes(context_);
+  FillSlot(385, 2200, 3300);
+  PaperExtent extent;
+  Set(item::zdmBodyPrint, 385);
+  EXPECT_TRUE(ItemGetBodyPrintExtent(context_, &extent));
+  ExpectExtent(extent, 2200, 3300);
+  Set(item::zdmBodyPrint, 9);
+  EXPECT_FALSE(ItemGetBodyPrintExtent(context_, &extent));
+}
+
 }  // namespace
 }  // namespace zema
